The line-shape tests compare the resolution model with its formula at a single operating point: 20 eV channels, a 150 eV detector and one line at 6400 eV. An error in how the shape scales with channel width, detector resolution or line energy would pass unnoticed. Please extend the tests to other calibrations and detectors, a line below 5894 eV, a plain partner and entries with two lines. Check the fit kernel at each offset it covers, and the narrow spike below the centre as well. The existing checks must stay as strict as they are.

The resolution model has several inputs: eVCh, StarteV, the detector FWHM, the Fano factor, the sharpened width and the energy of the line. SetCalibration already takes eVCh and startEv as parameters, but it fixes the two widths at 150 / 2.31 and 100 / 2.31. A test that wants another detector therefore has to overwrite the globals by hand. The helper's own comment also describes one fixed setup, with channels of 20 eV and a detector of 150 eV.

The need follows from the form of the formula. The variance in channels squared is (sigma / eVCh)^2, plus a Fano term divided by eVCh squared, plus 9 for the smoothing kernel. At 20 eV per channel, a program that divides by a literal 20 gives the same numbers as one that divides by eVCh. At 6400 eV the Fano term is positive and contributes only about 0.55 of a variance of about 20.09, so its behaviour below 5894 eV stays untested.

One concrete case is the 6400 eV line with 10 eV channels and StarteV 3. Its position is 640 + 0.3 + 0.5 = 640.8, so the centre channel is 641 and the line lies 0.2 below it. The variance is about 42.17 + 2.20 + 9 = 53.36, and layer 0 at offset 4 divided by offset 0 is exp(-17.6 / 106.7), about 0.85. A program stuck at the 20 eV variance would give exp(-17.6 / 40.18), about 0.65. With the new cases that difference fails by a wide margin, while a check made only at 20 eV cannot see it.

A second case is a line at 1740 eV with the default calibration. It lies at 87.65, so its centre is 88 and the distance is again -0.35. Its Fano term is about -4.51, which brings the variance to about 15.03. If a program dropped the term or took its absolute value below 5894 eV, the ratios at the outer offsets would move far beyond 1e-12. This case is cheap and covers a whole side of the energy range.

I give SetCalibration two more parameters, fwhm and sharpFwhm, whose defaults are the present 150 and 100. Calls that name only the channel width and the start energy keep exactly the values they set today. The alternative is to assign gEvalSigma5894 and gEvalP8Sigma after the call in each case. That would repeat the division by 2.31 and make it easier to forget a reset between cases.

The expectations go into helpers that read the current calibration from the header and the globals. OffsetOf gives the distance of an energy from the centre channel of its entry's reference energy. It rounds with std::nearbyint instead of std::round because the existing halfway case, with StarteV 0 and a line at 6400, places the line between offsets 0 and 1. The position 320.5 thus belongs to centre 320, the even channel. My new model cases avoid ties, but the helper should still agree with that one.

For layer 0 I keep the method the file already uses, a ratio to offset 0, so that the normalisation cancels. I apply it at every offset from -30 to 35. The worked example for main 1 keeps its own constants and its selected offsets. I do not replace it with the helper, because literal numbers worked out by hand are a useful second opinion on a helper that reads globals.

The sharpened layer needs a slightly different helper, because an entry can have several lines. Its width comes only from the P8 value and not from the line energy, so every line of an entry has the same width. The expected layer is then the intensity-weighted sum of equal Gaussians, divided by its total over -29..34. This lets me check the main doublet and linked entry 1 in absolute values, and a single line is the same calculation with one pair.

I do not state the same absolute formula for layer 0 of a doublet. The width there depends on energy, and the existing lines use a single line at its own reference energy. They do not settle whether each line or the reference supplies that energy, so the test should not claim an answer. What can be pinned without it is that only relative intensities matter. A doublet of 0.5 and 0.25 must match one of 2 and 1, and so must a doublet whose stronger line is split into two equal pairs at the same energy.

That comparison would also succeed if all three rows were empty, so it first asserts that the reference row is not zero. It uses 1e-12 for layers 0 and 2 and 1e-9 for the kernel layer. The kernel is a small difference divided by a small sum of squares, so rounding in layer 0 is magnified there, and 1e-9 is the tolerance the file already accepts for it.

The kernel itself is compared with its definition at one offset, 5, of one entry. The existing sum against the first difference equals 1 for the correct kernel, but other rows could satisfy that sum too. Checking each offset from -30 to 34 closes this gap. I move the sum of squares into a helper with the same tolerance and use it for all four built rows of the first test, for the calibration cases and for the narrow-shape cases, so offset 5 of main 1 stays covered exactly as before.

The narrow-shape cases have a line just below the centre, one halfway to the next offset, and one well above. None of them lights a negative offset. A line at 6340 with StarteV 3 lies at 317.65, which is 3.35 below centre 321, so the spike belongs at -3. A line at 6360 with StarteV 0 lies at 318.5, which is 1.5 below centre 320, so offsets -2 and -1 share it equally. All values in that tie are exactly representable, so exact comparison is as sound there as in the existing halfway case.

The coarse-channel case needs care. With 40 eV channels, the default sharpened width gives 2 * (43.29 / 40)^2, about 2.34 channels squared. That lies between the 0.5 known to become a spike and the 9.37 known to stay Gaussian, and I do not know where the program switches. I use a sharpened FWHM of 220 eV for this case, which gives about 11.3. The case then tests scaling with the channel width without depending on an unstated boundary.

Each calibration case should pin ChannelStart, the unit sums, the untouched offsets, both Gaussian layers and the kernel, so that a failure names the case and the layer. The plain partner at 7058 eV goes through the same model check, because it should follow the same formula around its own centre channel, 354. The program itself does not change, and what still has to be confirmed is that the whole test program passes, since these tests share global tables.

@@ -35,18 +35,19 @@
   }
 }
 
-// Slot A of 1024 channels of 20 eV and the resolution of a 150 eV detector (FWHM at 5894 eV).
-void SetCalibration(double eVCh = 20.0, double startEv = 3.0) {
+// Slot A of 1024 channels, the detector's resolution (FWHM at 5894 eV) and the FWHM of the
+// sharpened shapes, all in eV. The defaults are 20 eV channels and a 150 eV detector.
+void SetCalibration(double eVCh = 20.0, double startEv = 3.0, double fwhm = 150.0, double sharpFwhm = 100.0) {
   // The header is rebuilt from a default so that fields an earlier test set, such as ChannelStart,
-  // do not carry over. Dividing the FWHM by 2.31 gives a sigma: 150 / 2.31 is about 64.9 eV, and
-  // the sharpened width 100 / 2.31 is about 43.3 eV.
+  // do not carry over. Dividing a FWHM by 2.31 gives a sigma: the default 150 / 2.31 is about
+  // 64.9 eV, and the default sharpened width 100 / 2.31 is about 43.3 eV.
   gPDZHeader[0] = PDZ_Header{};
   gPDZHeader[0].NumChannels = 1024;
   gPDZHeader[0].eVCh = eVCh;
   gPDZHeader[0].StarteV = startEv;
-  gEvalSigma5894 = 150.0 / 2.31;
+  gEvalSigma5894 = fwhm / 2.31;
   gEvalFano = 0.12;
-  gEvalP8Sigma = 100.0 / 2.31;
+  gEvalP8Sigma = sharpFwhm / 2.31;
 }
 
 // Adds one layer of a row over the inclusive offset range first..last.
@@ -62,6 +63,54 @@
   // k stops at 34 so that k + 1 reaches 35, the last offset of layer 0 that may hold a value.
   for (int k = -30; k <= 34; ++k) sum += ShapeAt(row, 1, k) * (ShapeAt(row, 0, k + 1) - ShapeAt(row, 0, k));
   return sum;
+}
+
+// The kernel is the first difference over its sum of squares, not over its root, at every offset.
+void ExpectKernelIsScaledDifference(const ShapeRow& row, const std::string& what) {
+  double squares = 0;
+  // The same range KernelTimesDifference uses.
+  for (int k = -30; k <= 34; ++k) squares += std::pow(ShapeAt(row, 0, k + 1) - ShapeAt(row, 0, k), 2);
+  for (int k = -30; k <= 34; ++k) {
+    EXPECT_NEAR(ShapeAt(row, 1, k), (ShapeAt(row, 0, k + 1) - ShapeAt(row, 0, k)) / squares, 1e-9) << what << " at " << k;
+  }
+}
+
+// Where an energy lies relative to the centre channel of its entry's reference energy, in channels.
+double OffsetOf(double energy, double reference) {
+  const double g = gPDZHeader[0].eVCh;
+  const double start = gPDZHeader[0].StarteV / g + 0.5;
+  // nearbyint takes the even channel on a tie: a reference at 320.5 has its centre at 320.
+  return energy / g + start - std::nearbyint(reference / g + start);
+}
+
+// Layer 2 against the current calibration: one Gaussian of the P8 width per (energy, intensity)
+// pair, the sum normalised over -29..34. Not for widths so narrow that the shape becomes a spike.
+void ExpectSharpenedFollowsModel(const ShapeRow& row, double reference,
+                                 std::initializer_list<std::pair<double, double>> lines, const std::string& what) {
+  const double sharp = 2 * std::pow(gEvalP8Sigma / gPDZHeader[0].eVCh, 2);
+  const auto model = [&](int k) {
+    double sum = 0;
+    for (const auto& [energy, intensity] : lines) {
+      sum += intensity * std::exp(-std::pow(k - OffsetOf(energy, reference), 2) / sharp);
+    }
+    return sum;
+  };
+  double total = 0;
+  for (int k = -29; k <= 34; ++k) total += model(k);
+  for (int k = -29; k <= 34; ++k) EXPECT_NEAR(ShapeAt(row, 2, k), model(k) / total, 1e-12) << what << " at " << k;
+}
+
+// Every layer of an entry with a single line at its reference energy against the current calibration.
+void ExpectLineFollowsModel(const ShapeRow& row, double energy, const std::string& what) {
+  const double g = gPDZHeader[0].eVCh;
+  const double d = OffsetOf(energy, energy);
+  const double w = 2 * ((std::pow(gEvalSigma5894, 2) + 3.62 * gEvalFano * (energy - 5894.0)) / (g * g) + 9.0);
+  for (int k = -30; k <= 35; ++k) {
+    EXPECT_NEAR(ShapeAt(row, 0, k) / ShapeAt(row, 0, 0), std::exp(-((k - d) * (k - d) - d * d) / w), 1e-12)
+        << what << " at " << k;
+  }
+  ExpectKernelIsScaledDifference(row, what);
+  ExpectSharpenedFollowsModel(row, energy, {{energy, 1.0}}, what);
 }
 
 // The offsets every layer leaves at 0: outside -30..35, offset 35 of layers 1 and 2, -30 of layer 2.
@@ -144,6 +193,7 @@
     EXPECT_NEAR(KernelTimesDifference(*row), 1.0, 1e-12) << what;
     EXPECT_NEAR(Sum(*row, 2, -29, 34), 1.0, 1e-12) << what;
     ExpectUntouchedOffsetsZero(*row, what);
+    ExpectKernelIsScaledDifference(*row, what);
   }
   EXPECT_TRUE(RowIsZero(gEvalShapeKernel2[2])) << "a composite partner has no shape of its own";
   EXPECT_TRUE(RowIsZero(gEvalShapeKernel2[4])) << "a linked entry nothing references gets no shape";
@@ -178,12 +228,46 @@
   for (int k : {-29, -3, 2, 34}) {
     EXPECT_NEAR(ShapeAt(row, 2, k) / ShapeAt(row, 2, 0), std::exp(-((k - d) * (k - d) - d * d) / sharp), 1e-12) << k;
   }
-  // The kernel is the difference over its sum of squares, not over its root.
-  double squares = 0;
-  // The sum of squared first differences over -30..34 is the same range KernelTimesDifference
-  // uses.
-  for (int k = -30; k <= 34; ++k) squares += std::pow(ShapeAt(row, 0, k + 1) - ShapeAt(row, 0, k), 2);
-  EXPECT_NEAR(ShapeAt(row, 1, 5), (ShapeAt(row, 0, 6) - ShapeAt(row, 0, 5)) / squares, 1e-9);
+  ExpectKernelIsScaledDifference(row, "main 1");
+
+  // The plain partner follows the same model around its own centre channel, 354.
+  ExpectLineFollowsModel(gEvalShapeKernel2[1], 7058.0, "plain partner 1");
+  // The sharpened width does not depend on the energy, so two lines add up by their intensities.
+  ExpectSharpenedFollowsModel(gEvalShapeKernel1[2], 6403.84, {{6403.84, 2.0}, {6390.84, 1.0}}, "main 2 (doublet)");
+  ExpectSharpenedFollowsModel(gEvalShapeKernel2[3], 8048.0, {{8048.0, 1.0}, {8028.0, 0.5}}, "linked entry 1");
+}
+
+TEST(LineShapes, TheModelHoldsAcrossCalibrationsAndEnergies) {
+  struct Case {
+    const char* what;
+    double eVCh;
+    double startEv;
+    double energy;
+    double fwhm;
+    double sharpFwhm;
+  };
+  const Case cases[] = {
+      {"10 eV channels", 10.0, 3.0, 6400.0, 150.0, 100.0},
+      // The wider sharpened FWHM keeps layer 2 a Gaussian: 2 (95.2 / 40)^2 is about 11.3.
+      {"40 eV channels", 40.0, 3.0, 6400.0, 150.0, 220.0},
+      // The Fano term is negative here: about -4.5 of a variance of about 15.
+      {"line below 5894 eV", 20.0, 3.0, 1740.0, 150.0, 100.0},
+      {"line 0.2 above its centre", 20.0, 14.0, 6400.0, 150.0, 100.0},
+      {"220 eV detector", 20.0, 3.0, 6400.0, 220.0, 180.0},
+  };
+  for (const Case& c : cases) {
+    SetCalibration(c.eVCh, c.startEv, c.fwhm, c.sharpFwhm);
+    SetLibrary();
+    SetEntry(gEvalLineGroupA, 1, c.energy, {{c.energy, 0.7}});
+    QUM_BuildKernels();
+    QUM_BuildLineShapes();
+    EXPECT_DOUBLE_EQ(gPDZHeader[0].ChannelStart, c.startEv / c.eVCh + 0.5) << c.what;
+    const ShapeRow& row = gEvalShapeKernel1[1];
+    EXPECT_NEAR(Sum(row, 0, -30, 35), 1.0, 1e-12) << c.what;
+    EXPECT_NEAR(Sum(row, 2, -29, 34), 1.0, 1e-12) << c.what;
+    ExpectUntouchedOffsetsZero(row, c.what);
+    ExpectLineFollowsModel(row, c.energy, c.what);
+  }
 }
 
 TEST(LineShapes, ANarrowSharpenedShapeIsASpikeAtTheNearestOffset) {
@@ -197,6 +281,8 @@
       {"line 0.35 below the centre", 3.0, 6400.0, {{0, 1.0}}},
       {"line halfway between two offsets", 0.0, 6400.0, {{0, 0.5}, {1, 0.5}}},
       {"line 2.65 above the centre", 3.0, 6460.0, {{3, 1.0}}},
+      {"line 3.35 below the centre", 3.0, 6340.0, {{-3, 1.0}}},
+      {"line halfway between two offsets below the centre", 0.0, 6360.0, {{-2, 0.5}, {-1, 0.5}}},
   };
   for (const Case& c : cases) {
     SetCalibration(20.0, c.startEv);
@@ -216,6 +302,8 @@
     }
     // Layer 0 stays normalised even when the sharpened layer collapses to a spike.
     EXPECT_NEAR(Sum(row, 0, -30, 35), 1.0, 1e-12) << c.what;
+    // The fit kernel still comes from layer 0, not from the spike.
+    ExpectKernelIsScaledDifference(row, c.what);
   }
 }
 
@@ -271,6 +359,32 @@
   // Row 0 of both tables keeps the planted 7 in the columns checked here.
   EXPECT_EQ(gEvalMeas[0][3], 7.0);
   EXPECT_EQ(ShapeAt(gEvalShapeKernel1[0], 2, -40), 7.0);
+}
+
+TEST(LineShapes, OnlyTheRelativeIntensitiesShapeAnEntry) {
+  SetCalibration();
+  SetLibrary();
+  // Main 2 is a doublet of intensities 2 and 1. Main 1 repeats it at a quarter of the intensity, and
+  // main 3 splits its stronger line into two equal pairs at the same energy.
+  SetEntry(gEvalLineGroupA, 1, 6403.84, {{6403.84, 0.5}, {6390.84, 0.25}});
+  SetEntry(gEvalLineGroupA, 3, 6403.84, {{6403.84, 1.0}, {6403.84, 1.0}, {6390.84, 1.0}});
+  gEvalNumGroupA = 3;
+  gEvalNumGroupMax = 3;
+  QUM_BuildKernels();
+  QUM_BuildLineShapes();
+
+  const ShapeRow& doublet = gEvalShapeKernel1[2];
+  ASSERT_FALSE(RowIsZero(doublet));
+  for (int i : {1, 3}) {
+    for (int layer = 0; layer <= 2; ++layer) {
+      // The kernel layer divides by a small sum of squares, which magnifies rounding.
+      const double tolerance = layer == 1 ? 1e-9 : 1e-12;
+      for (int k = -40; k <= 40; ++k) {
+        EXPECT_NEAR(ShapeAt(gEvalShapeKernel1[i], layer, k), ShapeAt(doublet, layer, k), tolerance)
+            << "main " << i << " layer " << layer << " at " << k;
+      }
+    }
+  }
 }
 
 // Inputs a library or a calibration should never hold: the affected shapes stay 0, nothing becomes
